The toast that greets a generous round can overflow its message row. When the player's name is too long to share a row with the toast, it goes on a second row whatever its length. A name of 40 characters or more plus the full stop is then wider than the 40 columns a row holds. The toast should keep within 40 columns on every row and still show the whole name, preferably breaking between words. The full stop should not end up alone on a row. Toasts for names of up to 39 characters must read exactly as they do today.

The toast is the last answer in `roundReaction`, given at a standing of 7 and above. The present code builds the sentence on one row and compares its size with `rowColumns`, which is 40. If it fits, it is returned as it is. Otherwise the function puts an `@` after "A toast to our friend," and places the name and the full stop behind it. The `@` is the row break of these messages.

The cause of the problem is that the width is checked only once. The fallback assumes that any name fits on a row of its own, but nothing compares the name with the row width after the break. The fixed part of the one-row toast is 24 characters, so names of up to 16 characters stay on one row. Names of 17 to 39 characters fit on the second row together with the full stop. From 40 characters on, the second row is wider than the 40 columns.

Take the name "Aldric the Wandering Keeper of the Northern Gate", which has 48 characters. The present code returns two rows: the first has 22 characters, and the second holds the name and the full stop, 49 characters in all. That is 9 columns too many. The visit passes this text directly to `showTavernMessage`, which probably draws each row as it comes, so the end of the name would run past the row.

The width has to be respected where the text is composed, because this function already decides where the rows break. I considered cutting the name off at the row's end, but a toast that drops part of the player's name is a poor answer to a generous round. Limiting the name's length where it is entered would not help a character whose name is already longer, and this function would still depend on a limit kept elsewhere.

I also considered running the whole sentence through a general word wrapper. That would change toasts that are fine today. With a name of several words and more than 16 characters, a greedy wrapper would leave the first words of the name on the first row, whereas the present code moves the entire name to the next row. I keep that choice and split only the name, and only when it is too long for one row.

Each row of the name gets at most 39 characters, which I call `nameColumns` and derive from `rowColumns`. The missing column is reserved for the full stop. Only the last row needs it, but using the same limit for each row keeps the rule simple. It also settles an awkward case: a name of exactly 40 letters without a blank would otherwise fill one row and leave the full stop alone on the next. With the limit of 39, the last letter moves down together with the full stop.

Within that limit, a row ends at the last blank that lets it fit. The blank itself is not drawn at the break, so it may stand at the position directly behind the 39 characters, and the search starts there. For the 48-character name, the last usable blank is at index 34. The new text therefore has three rows: "A toast to our friend,", then "Aldric the Wandering Keeper of the" with 34 characters, then "Northern Gate." with 14. All of them are within 40 columns and no word is lost.

A single word can be longer than a row, and then no blank is available. In that case the row takes 39 characters and the word continues on the next one. The same happens when the only blank found is at or before the start of the row, because breaking there would give an empty row or a negative length. Each pass through the loop therefore consumes at least one character, so the loop always ends.

Blanks need some care at the break. A row must not begin with the blank it was broken at, so the next row starts at the first character that is not a blank. If there is no such character, the name ends in blanks and nothing drawable remains. Starting another row then would leave the full stop by itself, so the function stops and the full stop follows the row just filled. Blanks dropped at a break are the only characters of the name that do not appear.

Names of up to 39 characters never enter the loop, so they come back unchanged. Together with the one-row check, which keeps its condition and wording, this means that their toasts are the same strings as today. A 39-character name gives exactly 40 columns on its row, which is the largest case the old fallback handled correctly.

I move the toast into a helper, `toastTo`, in the unnamed namespace, next to the two functions that split the name. `roundReaction` then only chooses the answer by standing, and its other answers keep their text. The break character gets a name, `rowBreak`, because the splitting code now writes it as well. The literal that thanks the player for standings 4 and 5 is fixed text, so I leave it alone. I also include the standard headers for `std::size_t` and `std::string` directly, since the new code relies on both.

The visible consequence is that a toast can now contain more than one `@`. A 48-character name needs three rows, and a very long one needs more. Whoever draws the message already has to accept a break at any position, so an extra one should probably cause no trouble. How many rows the message area has room for still has to be checked on the screen side. Even so, another row is easier to accommodate than a row that is too wide.

A test should pin the boundaries at standing 7: a 16-character name on one row, a 17-character name on the second, and a 39-character name that is still unbroken. Beyond that, it should check a 40-letter word, which splits into 39 letters and then one letter with the full stop, and the 48-character name above with its exact three rows. A 39-letter name followed by a blank should give two rows with the full stop directly after the last letter. A general check that no row of the result exceeds 40 characters would complete it.

@@ -3,9 +3,13 @@
  * and raise counts through 64-bit sums passed to clampedCount. The free drink and meal go only to
  * a regular with an empty purse. Names on the table rotate through four slots, and the round
  * reaction and the song are picked by number. The visit calls canTakeOrder before serveDrink or
- * serveDish, and it lays out each price with tavernPriceColumn.
+ * serveDish, and it lays out each price with tavernPriceColumn. The toast to the player is broken
+ * into rows here, so that a long name takes more rows instead of running past the end of one.
  */
 #include "lodging/tavern_visit_rules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/counts.h"
 #include "shell/number_format.h"
@@ -26,7 +30,12 @@
     return clampedCount(value + by);
 }
 
+// The characters one row of a message holds, and the character that starts the next row.
 constexpr std::size_t rowColumns = 40;
+constexpr char rowBreak = '@';
+// The most characters of a name on one row of the toast. One column is kept free, because the last
+// of these rows also holds the full stop.
+constexpr std::size_t nameColumns = rowColumns - 1;
 
 constexpr std::int32_t regularStanding = 3;
 constexpr std::int32_t thirstForFreeDrink = 56;
@@ -34,6 +43,50 @@
 
 bool isPennilessRegular(const PlayerRecord& who, std::int32_t standing) {
     return standing > regularStanding && purseInCopper(who) == 0;
+}
+
+// How many characters of the name, from start on, go on a row when the rest is too long for one.
+std::size_t nameRowLength(const std::string& name, std::size_t start) {
+    // The blank at a break is not drawn, so it may stand directly behind the last column.
+    const std::size_t blank = name.rfind(' ', start + nameColumns);
+    // A word longer than the row has no blank to break at and is cut at the last column.
+    if (blank == std::string::npos || blank <= start) {
+        return nameColumns;
+    }
+    return blank - start;
+}
+
+// The name with a row break wherever a row is full. Up to nameColumns characters stay unbroken.
+std::string nameInRows(const std::string& name) {
+    std::string rows;
+    std::size_t start = 0;
+    // For example, a name of 48 characters with its last fitting blank at 34 gives a row of 34
+    // characters and one of 13, while a word of 40 letters gives rows of 39 and 1.
+    while (name.size() - start > nameColumns) {
+        const std::size_t length = nameRowLength(name, start);
+        rows.append(name, start, length);
+        // The next row starts with a character, not with the blanks at the break.
+        const std::size_t next = name.find_first_not_of(' ', start + length);
+        if (next == std::string::npos) {
+            // Only blanks are left, and a row for them would show the full stop alone.
+            return rows;
+        }
+        rows += rowBreak;
+        start = next;
+    }
+    rows.append(name, start, std::string::npos);
+    return rows;
+}
+
+// One row when the name leaves it room, else the name below on as many rows as it needs.
+std::string toastTo(const std::string& playerName) {
+    const std::string toast = "A toast to our friend, " + playerName + ".";
+    // The toast is 24 characters plus the name, so a name of up to 16 characters keeps it on one
+    // 40-column row.
+    if (toast.size() <= rowColumns) {
+        return toast;
+    }
+    return std::string("A toast to our friend,") + rowBreak + nameInRows(playerName) + ".";
 }
 
 } // namespace
@@ -75,6 +128,7 @@
 std::string roundReaction(std::int32_t standing, const std::string& playerName) {
     // The tests run in this order, so a negative standing reaches the second test and gets the bar
     // answer, as 3 does. Standings 4 and 5 win friends, 6 applauds, and 7 and above get the toast.
+    // The toast is the one answer with the player's name in it, so toastTo works out its rows.
     if (standing >= 0 && standing <= 2) {
         return "A few people take up your offer.";
     }
@@ -88,14 +142,7 @@
     if (standing == 6) {
         return "All the patrons applaud your generosity!";
     }
-    // One row when the name leaves it room, else the name on a row of its own.
-    const std::string toast = "A toast to our friend, " + playerName + ".";
-    // The toast is 24 characters plus the name, so a name of up to 16 characters keeps it on one
-    // 40-column row.
-    if (toast.size() <= rowColumns) {
-        return toast;
-    }
-    return "A toast to our friend,@" + playerName + ".";
+    return toastTo(playerName);
 }
 
 bool giveFreeDrink(PlayerRecord& who, std::int32_t standing) {
